The pointer test says that three wheel notches move the page up by 150 pixels, but its scroll check only asks that the centre of the ink rises by more than 50. A page that scrolls by the wrong distance, slides sideways or comes back partly redrawn can still pass. The scroll check should confirm that the ink still in view is the same ink, 150 pixels higher, with a little room for rounding. When it fails, it should say roughly how far the page seems to have moved. The existing checks stay.

The scroll part of this test compares two pictures through `centreY()`, the middle between the top and the bottom of the ink rectangle. The check is `scrolled.centreY() < start.centreY() - 50.0f`, while the comment above it states a move of 150 pixels. So the test knows the distance it wants, but it accepts anything that lifts the centre by more than 50.

The cause is that `InkBox` keeps only four numbers. A rectangle can say where the outermost dark pixels are, but not whether the ink inside it is the same ink. The rectangle is also a poor ruler for a scroll, because ink may leave at the top while new ink enters from below. The centre then moves by some amount that depends on the document. That is probably why the bound is so loose, and tightening it to something near 150 would make the test fragile without making it more meaningful.

A small example shows the gap. Suppose the start picture holds one stroke at row 300, in columns 200 to 299, and the page wrongly moves by only 100 pixels, so the stroke lands on row 200. The centres are 300 and 200, and 200 is below 250, so the present check passes. It also passes if the stroke lands on row 150 but 40 columns too far right, since `centreY()` says nothing about columns.

I want to compare the ink itself. `inkOf` already visits every dark pixel in the counted part, so it can record each one while it widens the rectangle. A `std::bitset` of `kPageInkRight` bits per row suits this: the bits common to two rows are one `&` and a `count()`, and the comparison needs no picture access of its own. The rows are indexed by the picture's own y, so the few unused rows above `kPageInkTop` simply stay blank, and no offset has to be carried around.

The comparison, `movedUpShare`, pairs row y of the later picture with row y plus the distance of the earlier one. It counts in both directions: dark pixels now that were dark before, and dark pixels before that are dark now. One direction alone would miss half of the faults. Ink that vanishes in a partial redraw is only noticed when starting from the old picture, and stray ink only when starting from the new one. The result is a share between 0 and 1 of all the dark pixels compared.

Only rows whose origin lies inside the counted part can be judged. With a distance of 150, those are rows 31 to 408 of the later picture, which match rows 181 to 558 of the earlier one. Anything below row 409 came from under `kPageInkBottom` and has no known origin, so it is left out rather than counted as a mismatch. If there is no ink at all to compare, the share is 0, so an empty comparison fails instead of passing quietly.

I allow one row of slack each way, because a rounded scroll offset could put a thin line on the neighbouring row. I also ask for four fifths of the ink rather than all of it, since something small, such as a highlight near the pointer, may legitimately differ between the two pictures. There is no slack sideways, because the wheel has no reason to move the page in that direction. A move of 149 or 151 pixels is therefore accepted as well, which I think is right for a test that looks at rendered pixels.

With the stroke that moved by only 100, the new check compares 200 dark pixels at a distance of 150 and finds none, so the share is 0 and the test fails. With the sideways stroke, columns 240 to 299 overlap, which gives 120 of 200, or 0.6, and that fails too. For a correct move from row 300 to row 150, all 200 are found and the share is 1.

I considered searching for the best distance and asserting that it equals 150, but a page of regular lines can match itself at several distances, and the one-row slack makes neighbouring distances tie. Checking the share at the expected distance avoids that ambiguity. The search is still helpful as a hint, so `likeliestMove` runs only for the failure message and tries distances up to 300. Because of ties, it may name a distance one row short, so for the stroke that moved by 100 it says 99, and the message says "about".

The centre check stays, because it is cheap and rules out a page that does not move at all. It also supports the new one: if the page really moves by 150 and the centre rises by more than 50, some ink should remain in the rows that can be compared. I would still watch the first run on a real display server, since the four-fifths limit is my judgement and not something derived from the program's drawing code.

What else has to change is small. The distance becomes `kScrolledPixels`, so the comment in the test refers to the same value as the check. The new containers need `<bitset>`, `<cstddef>` and `<vector>`, and I include `<optional>` directly since this code uses `std::optional` when it reads a picture. The existing rectangle fields and `width()` keep their meaning.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/foundation_texts.h"
 #include "foundation/text_codec.h"
@@ -31,11 +35,24 @@
 constexpr int kPageInkTop = 30;
 constexpr int kPageInkRight = 560;
 constexpr int kPageInkBottom = 560;
+// How far three wheel notches move the page, and the longest move that is looked for when the
+// page did not move that far.
+constexpr int kScrolledPixels = 150;
+constexpr int kLongestMove = 300;
+// The share of the ink that has to be found again for it to count as the same ink.
+constexpr float kSameInkShare = 0.8f;
+// One row of the counted part: a bit for each pixel, set where the pixel is dark.
+using InkRow = std::bitset<kPageInkRight>;
 struct InkBox {
   int left = 0;
   int top = 0;
   int right = -1;
   int bottom = -1;
+  // The dark pixels themselves, indexed by the picture's y; blank above kPageInkTop.
+  std::vector<InkRow> rows = std::vector<InkRow>(kPageInkBottom);
+  const InkRow& row(int y) const { return rows[static_cast<std::size_t>(y)]; }
+  // The row together with the rows just above and below it.
+  InkRow around(int y) const { return row(y - 1) | row(y) | row(y + 1); }
   int width() const { return right - left + 1; }
   float centreY() const { return static_cast<float>(top + bottom) / 2.0f; }
 };
@@ -53,9 +70,40 @@
       box.top = std::min(box.top, y);
       box.right = std::max(box.right, x);
       box.bottom = std::max(box.bottom, y);
+      box.rows[static_cast<std::size_t>(y)].set(static_cast<std::size_t>(x));
     }
   }
   return box;
+}
+
+// How well `after` shows the ink of `before` moved straight up by `pixels` (0 or more): the
+// share, 0 to 1, of the dark pixels of either picture that the other one has at the matching
+// place, give or take one row for rounding. Rows that come from below the counted part have no
+// known origin and are left out; without any ink to compare the share is 0.
+float movedUpShare(const InkBox& before, const InkBox& after, int pixels) {
+  std::size_t compared = 0;
+  std::size_t found = 0;
+  for (int y = kPageInkTop + 1; y + pixels + 1 < kPageInkBottom; ++y) {
+    const InkRow& origin = before.row(y + pixels);
+    const InkRow& moved = after.row(y);
+    compared += origin.count() + moved.count();
+    found += (origin & after.around(y)).count() + (moved & before.around(y + pixels)).count();
+  }
+  return compared == 0 ? 0.0f : static_cast<float>(found) / static_cast<float>(compared);
+}
+
+// The upward move that matches the two pictures best, for the message of a failed check. The
+// row of rounding makes neighbouring moves tie, so it is right to about a pixel.
+int likeliestMove(const InkBox& before, const InkBox& after) {
+  int best = 0;
+  float bestShare = movedUpShare(before, after, best);
+  for (int pixels = 1; pixels <= kLongestMove; ++pixels) {
+    const float share = movedUpShare(before, after, pixels);
+    if (share <= bestShare) continue;
+    best = pixels;
+    bestShare = share;
+  }
+  return best;
 }
 
 TEST(ProgramPointerUnderXvfb, WheelZoomDropCloseAndQuitKey) {
@@ -78,12 +126,16 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << fileText(out / "failure.txt") << "\n" << fileText(out / "program.log");
 
-  // Three notches down move the page up by 150 pixels; the ink may leave the window at the top.
+  // Three notches down move the page up by kScrolledPixels; the ink may leave the window at the top.
   const InkBox start = inkOf(out / "start.png");
   const InkBox scrolled = inkOf(out / "scrolled.png");
   ASSERT_GE(start.right, 0);
   ASSERT_GE(scrolled.right, 0);
   EXPECT_LT(scrolled.centreY(), start.centreY() - 50.0f);
+  // The centre also rises when the page moves by another distance or slides sideways, so the
+  // ink still in view has to be the same ink, higher by just that distance.
+  EXPECT_GE(movedUpShare(start, scrolled, kScrolledPixels), kSameInkShare)
+      << "the ink matches best after a move up of about " << likeliestMove(start, scrolled) << " pixels";
   // One notch up with Ctrl zooms in by a fifth about the pointer at x 400: the page's left
   // edge (at about 173) moves out by about 45 pixels and the ink left of the cut grows.
   const InkBox zoomed = inkOf(out / "zoomed.png");
